A damaged channel count leaves no trace that anyone can follow. When a table of counts fails validation, the caller learns only that it is bad, not which band and group are at fault or what value was stored. When a configuration with such a count is packed for its file, a clamped count is used silently, and filled channel records can be blanked in the working copy without a word. Please report both situations on the program's standard log stream, naming the group, the count and the allowed range. Results and stored contents must stay as they are.

Two places in this code know that a channel count is damaged, and neither says so. ChannelCountsAreValid visits each group, compares its count with 0 and GroupCapacity(group), and folds the outcome into one bool. The group and the value are known at the moment of the comparison and then lost. At least one caller turns a false result into a plain FileStatus::FileError, so someone trying to understand a rejected file has nothing to start from.

The second place is more serious, because data can disappear there. UsedRecords clamps the count to the range from 0 to the capacity, and PackForFile blanks every record of the working copy beyond that number. A negative count clamps to 0, so the whole group is blanked in the working copy, however many channels are filled in. The clamp itself is right, since it keeps the subspan within bounds. What is missing is a message that it took effect and what it cost.

Take HF group 2, whose capacity is 40, with a stored count of 120. Today ChannelCountsAreValid returns false and prints nothing. With the change it still returns false, and the log holds "channel counts rejected: HF group 2 has channel count 120, outside 0 to 40". Now take the same group with a count of -1 and twelve filled records while it is being packed. Today all twelve are blanked in the working copy in silence. With the change they are still blanked, but the log says that the group has channel count -1, outside 0 to 40, that 0 channels are kept, and that 12 filled records are left out.

I put the range test into one small function, CountIsValid, and the wording into another, DescribeBadCount, so that validation and packing cannot disagree about what is damaged or how it is described. ChannelCountsAreValid then returns early from its lambda for a good count, and otherwise sets valid to false and logs. The existing loop already visits every group even after a failure, so every damaged group of a table gets its own line, which is more useful than only the first. The returned value is the same for every table.

Packing needs one extra condition. Its loop runs number up to kMaxGroups for every band, so it also passes through groups that a band does not have. Their capacity is 0, and the counts there are carried but not used, so a stray value in such a slot is not damage. LogDamagedCount therefore returns at once unless IsGroup(group) holds. Without that check, a harmless leftover value would produce a misleading message with an allowed range of 0 to 0.

I considered reporting every filled record beyond the count, even when the count is valid. I decided against it, because leftovers behind a shortened group are probably ordinary while editing, and packing also serves comparisons and backups, so such messages would bury the important ones. I also leave IsUnchanged alone: the main window calls it to decide on the asterisk in its title, and a report there would repeat for an ordinary unsaved change.

For the output I use std::clog from the standard library, which needs the iostream header, plus string for building the text. Each message is composed completely and written with a single insertion, which makes interleaving with other output less likely. Whether the program has a log of its own that should receive these lines still has to be checked. Saving a configuration with a damaged count probably produces both messages, one from packing and one from the later validation. I accept that, because they state different facts. For good counts the added cost is one range test per group, since the filled records are counted only when a count is damaged.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a table with two damaged groups returns false and names both, that a valid table returns true and writes nothing, and that packing the -1 example reports 12 filled records while the working copy holds blanks as before. One more case should put a stray count into a group the band lacks, such as CB group 8, and expect silence from packing.

@@ -1,6 +1,8 @@
 #include "datafile/working_copy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "datafile/record_bytes.h"
 
@@ -10,6 +12,28 @@
 // Records of a group that count, whatever a damaged count says.
 int UsedRecords(const RadioConfig& cfg, BandGroup group) {
   return std::clamp<int>(cfg.Count(group), 0, GroupCapacity(group));
+}
+
+bool CountIsValid(BandGroup group, int16_t count) { return count >= 0 && count <= GroupCapacity(group); }
+
+// A damaged count as the log names it: "HF group 2 has channel count 120, outside 0 to 40".
+std::string DescribeBadCount(BandGroup group, int16_t count) {
+  return std::string(BandShortName(group.band)) + " group " + std::to_string(group.number) + " has channel count " +
+         std::to_string(count) + ", outside 0 to " + std::to_string(GroupCapacity(group));
+}
+
+// Logs a damaged count of the configuration being packed, with the number of
+// channels kept in spite of it and of filled records the working copy loses.
+// Counts of groups the band does not have are never used, so they are no damage.
+void LogDamagedCount(const RadioConfig& cfg, BandGroup group) {
+  const int16_t count = cfg.Count(group);
+  if (!IsGroup(group) || CountIsValid(group, count)) return;
+  const int used = UsedRecords(cfg, group);
+  const auto beyond = cfg.Channels.group(group).subspan(used);
+  const auto filled = std::count_if(beyond.begin(), beyond.end(),
+                                    [](const ChannelRecord& record) { return !(record == ChannelRecord{}); });
+  std::clog << "packing for file: " + DescribeBadCount(group, count) + "; " + std::to_string(used) +
+                   " channels kept, " + std::to_string(filled) + " filled records left out\n";
 }
 
 template <class Fn>
@@ -45,8 +69,11 @@
 bool ChannelCountsAreValid(const GroupBandTable& counts) {
   bool valid = true;
   ForEachGroup([&](BandGroup group) {
-    int16_t n = counts.at(group);
-    valid = valid && n >= 0 && n <= GroupCapacity(group);
+    const int16_t n = counts.at(group);
+    if (CountIsValid(group, n)) return;
+    valid = false;
+    // Callers learn only that the table is bad; the log says where.
+    std::clog << "channel counts rejected: " + DescribeBadCount(group, n) + "\n";
   });
   return valid;
 }
@@ -63,6 +90,7 @@
   for (const Band band : kBands)
     for (int number = 1; number <= kMaxGroups; ++number) {
       const BandGroup group{band, number};
+      LogDamagedCount(cfg, group);
       for (ChannelRecord& record : working.content.Channels.group(group).subspan(UsedRecords(cfg, group))) record = {};
     }
 }
